The report benchmark times laying out the statics-sized report and writing it to PDF, but not turning the prepared pages into pictures. If page rendering becomes slower, these figures cannot show it. Please also report the time to render all prepared pages, with layout kept out of that time, at a screen resolution and at a print resolution. The existing benchmarks should keep their names and results.

The opening comment describes a report that is prepared and written to PDF, and those are the two stages that get timed. BM_Prepare ends by recording the page count and is registered in milliseconds, so it covers layout only. PreparedReport.h is already included, and it declares render_page, which paints one prepared page onto white paper at a given resolution and returns a QImage. The same header says that preview, PDF and printer all paint from the one list of prepared pages. A slowdown in rasterising text, or in scaling the large drawing into a picture, would therefore not show up as such in the present figures.

I add a separate benchmark, BM_RenderPages, rather than a rendering step inside an existing one, because that would change what the existing names measure and break comparison with earlier numbers. The report is prepared once before the timed loop, and each pass renders every page from preparedReport(). Subtracting one benchmark from another would also be possible, but the result would carry the noise of both runs. Nothing prepares the report again while the loop runs, so a reference to the page list stays valid throughout.

The resolution is a benchmark argument, because the cost of filling and scaling should depend strongly on the pixel count, while the work of walking through the items does not. I choose 96 and 300 dots per inch as ordinary screen and print values. The template's default paper is 210 by 297 mm, so a page is about 794 by 1123 pixels at 96 and about 2480 by 3508 at 300, nearly ten times as many. Today a filter for BM_RenderPages matches no benchmark. Afterwards it selects two, BM_RenderPages/dpi:96 and BM_RenderPages/dpi:300. The pages counter is kept, and setting the items processed adds a rate in pages per second: ten passes over a twelve-page report count as 120 items.

There are two ways to fail. If PrepareReport returns false, the benchmark is skipped with lastError() and returns before it touches the prepared pages, since there may be none. If render_page returns a null image, for instance because memory for the bitmap cannot be allocated, the pass would look very fast, so that is reported through SkipWithError as well. Checking isNull() also uses each result, which leaves the compiler no reason to drop the call. Each image is a temporary that is freed before the next page is rendered, so a pass at 300 holds one page bitmap of roughly 35 MB at four bytes per pixel, not the whole report. Allocating and freeing that bitmap is part of the measured time, which is right, because a caller of render_page pays for it too.

The opening comment has to mention rendering, or it would describe only part of what is measured. A full run takes longer because of the two extra results. There is no timing worth asserting in a test. What is worth checking by hand is that both resolutions finish without an error and show the same pages counter as BM_Prepare.

@@ -1,5 +1,6 @@
 // A statics-sized report: 500 data rows over about twelve pages with a
-// logo in every page head and one large drawing, prepared and written to PDF.
+// logo in every page head and one large drawing, prepared, written to PDF and
+// rendered as pictures.
 #include "PreparedReport.h"
 #include "Report.h"
 #include "SysUtils.h"
@@ -137,6 +138,34 @@
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
+// Painting alone: the report is prepared once, outside the timing, and each pass renders all of
+// its pages as pictures. The argument is the resolution in dots per inch, one usual for a screen
+// and one usual for a printer.
+void BM_RenderPages(benchmark::State& state)
+{
+    Fixture fx;
+    Report r;
+    setup(r, fx);
+    if (!r.PrepareReport()) {
+        state.SkipWithError(r.lastError().toStdString().c_str());
+        return;
+    }
+    // Stays valid through the loop, as nothing prepares the report again.
+    const std::vector<report::PreparedPage>& pages = r.preparedReport()->pages;
+    const double dpi = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        for (const report::PreparedPage& page : pages) {
+            // A null picture would pass for a very fast one.
+            if (report::render_page(page, dpi).isNull())
+                state.SkipWithError("a page could not be rendered");
+        }
+    }
+    state.counters["pages"] = r.preparedPageCount();
+    // Shown as items per second: the pages rendered in a second.
+    state.SetItemsProcessed(state.iterations() * r.preparedPageCount());
+}
+BENCHMARK(BM_RenderPages)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
